The item picker can only be walked one cell at a time from the keyboard, which is slow in a large grid, and the keypad arrows do nothing when Num Lock is off. Home and End should take the hover to the first and last cell of its row, and Page Up and Page Down to the top and bottom cell of its column. The keypad versions of these keys and of the arrows should work the same way. The picker should take these keys even when the hover is already at the border, as it does for arrows, and they should not wrap.

In `onKeyDown` the only keys that move the hover are `WXK_LEFT`, `WXK_RIGHT`, `WXK_UP` and `WXK_DOWN`. Each of these cases asks `neighbour` for the cell one pitch away and passes the result to `setHover` unless it is `noCell`. The switch has no case for Home, End, Page Up or Page Down, so they reach the default branch and the function returns false. A user who wants the far end of a long row has to press the arrow once per cell.

The keypad has the same gap for a different reason. wxWidgets reports keypad keys under their own codes, so with Num Lock off the left arrow on the keypad arrives as `WXK_NUMPAD_LEFT` rather than `WXK_LEFT`. The switch already accepts `WXK_NUMPAD_ENTER` beside `WXK_RETURN`, so the keypad is clearly meant to be usable here. At present a user can confirm a cell from the keypad but cannot move to one.

I have to decide what the four new keys mean in a grid. Home could mean the very first cell and End the very last, as in a plain list. The first is easy to find, but `CellLayout` declares no cell count, and a layout may number its cells by row or by column, so the last cell would have to be searched for or guessed. The ends of the current row and column are well defined from geometry alone, and that is a common meaning of Home and End in grids. So Home and End work along the row, and Page Up and Page Down along the column.

Page Up and Page Down could instead move by one visible page, but the picker does not know the height of the view. `ItemPickerView` offers coordinate mapping, scrolling to a cell and repaints, but no view size. Going to the top or bottom of the column needs only `cellOrigin`, `cellPitch` and `cellAt`, which `neighbour` already uses.

With sixteen movement keys, one switch case per key with its own call would repeat the same pattern many times. I prefer a small value type, `HoverMove`, which holds a step in x and y and a flag saying whether to go on to the border. `moveForKey` maps a key code to such a move, or to an empty optional when the key does not navigate. `onKeyDown` then handles movement in one place, and its switch keeps only the keys that choose, cancel or go to the window. Because `HoverMove` and `moveForKey` live in the unnamed namespace, the class declaration needs no new member.

The pitch arithmetic in `neighbour` is tied to `hover_`, whereas a walk to the border needs the same step from any cell. I move it into a free function, `cellBeside`, that takes the index, and `neighbour` calls it with `hover_`. The check for `noCell` stays in `neighbour`, so an empty picker still yields `noCell` before `cellOrigin` is asked about an index that does not exist.

`borderCell` repeats `cellBeside` from a given cell and returns the last cell before the step leads off the grid. It also stops when the step returns the same cell, which would happen if the pitch were zero in that direction, since the loop would otherwise never end. `onKeyDown` first takes the ordinary neighbour and walks on only if there is one and the move goes to the border. The check in `neighbour` therefore also covers the long moves, and `borderCell` always starts from a real cell.

Take a grid of three columns and three rows numbered by row, with no margin and a pitch of 12 in both directions, and the hover on cell 4 at (12, 12). Today `WXK_HOME` falls into the default branch, the hover stays on 4 and the result is false. With the new lines the neighbour to the left is at (0, 12), which is cell 3. `borderCell` then asks for (-12, 12), gets -1 and returns 3. The hover moves to 3 and the result is true. `WXK_NUMPAD_LEFT` from cell 4 also returns false today and will end on 3, without the walk.

An incomplete last row is the interesting case. If that grid holds only cells 0 to 6, Page Down from cell 2 at (24, 0) steps to cell 5 at (24, 12), then asks for (24, 24), where no cell lies, and stops on 5. So the key goes to the lowest cell of that column and does not slide sideways to cell 6. That fits the arrows, which also stop where the next position holds no cell.

At the border, End on cell 2 finds no neighbour, so `target` is `noCell`, `setHover` is not called and the function still returns true. This is what the arrows do now, and it keeps the window from acting on a key that the picker understands. The rule against wrapping thus covers the new keys too, and I keep the comment about it beside the check.

When nothing is hovered yet, `onKeyDown` calls `hoverStartCell` before it looks at the key, and I leave that as it is. Home on a freshly opened picker therefore starts from that cell and goes to the beginning of its row, just as an arrow starts from it. In an empty list `hover_` probably remains `noCell`. `neighbour` then returns `noCell`, so a navigation key is taken and hovers nothing.

Callers will notice one thing: the return value for these keys changes from false to true while there is a layout. `PopupListDialog` forwards its keys through `takeKey`, so it should be checked that no window relies on receiving Home, End or the page keys while a picker has the focus. Letters such as 'A' still reach the default branch and return false, which an existing test expects. The header's comment on `onKeyDown` lists only arrows, Return, keypad Enter and Escape, so its list should gain the new keys when the header is next touched.

Tests should pin down Home, End, Page Up and Page Down from a middle cell of a full grid, and Page Down in a column that the last row does not reach. They should also check that End at the right border leaves the hover alone and still returns true. One check per keypad code against its main-block counterpart guards the mapping, since a swapped sign or axis there would be easy to miss. An empty layout should return true for Home and leave `hoverIndex` at -1.

@@ -4,7 +4,51 @@
 
 #include <wx/defs.h>
 
+#include <optional>
+
 namespace {
+
+// Where a navigation key takes the hover: one cell in a direction, or as far
+// as the cells go in that direction.
+struct HoverMove {
+    int stepX = 0;
+    int stepY = 0;
+    bool toBorder = false;
+};
+
+// The move a key stands for; empty for a key that does not navigate. With
+// Num Lock off the keypad sends key codes of its own.
+std::optional<HoverMove> moveForKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return HoverMove{-1, 0, false};
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return HoverMove{1, 0, false};
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return HoverMove{0, -1, false};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return HoverMove{0, 1, false};
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return HoverMove{-1, 0, true};
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return HoverMove{1, 0, true};
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return HoverMove{0, -1, true};
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return HoverMove{0, 1, true};
+    default:
+        return std::nullopt;
+    }
+}
 
 // Whether index names a cell the layout holds: the cell at its origin is itself.
 bool holdsCell(const CellLayout& layout, std::int32_t index)
@@ -13,6 +57,26 @@
         return false;
     const LayoutPoint origin = layout.cellOrigin(index);
     return layout.cellAt(origin.x, origin.y) == index;
+}
+
+// The cell one pitch away from the one at index, or -1 beside the grid.
+std::int32_t cellBeside(const CellLayout& layout, std::int32_t index, int stepX, int stepY)
+{
+    const LayoutPoint origin = layout.cellOrigin(index);
+    const LayoutSize pitch = layout.cellPitch();
+    return layout.cellAt(origin.x + stepX * pitch.width, origin.y + stepY * pitch.height);
+}
+
+// The last cell reached from index by repeating the step; index itself when
+// no cell follows it.
+std::int32_t borderCell(const CellLayout& layout, std::int32_t index, int stepX, int stepY)
+{
+    for (;;) {
+        const std::int32_t next = cellBeside(layout, index, stepX, stepY);
+        if (next == ItemPicker::noCell || next == index) // a zero pitch stays on the cell
+            return index;
+        index = next;
+    }
 }
 
 } // namespace
@@ -84,20 +148,15 @@
         return false;
     if (hover_ == noCell)
         hoverStartCell(*layout);
-    std::int32_t target = noCell;
+    if (const std::optional<HoverMove> move = moveForKey(keyCode)) {
+        std::int32_t target = neighbour(*layout, move->stepX, move->stepY);
+        if (target != noCell && move->toBorder)
+            target = borderCell(*layout, target, move->stepX, move->stepY);
+        if (target != noCell) // no wrapping at the borders
+            setHover(target);
+        return true;
+    }
     switch (keyCode) {
-    case WXK_LEFT:
-        target = neighbour(*layout, -1, 0);
-        break;
-    case WXK_RIGHT:
-        target = neighbour(*layout, 1, 0);
-        break;
-    case WXK_UP:
-        target = neighbour(*layout, 0, -1);
-        break;
-    case WXK_DOWN:
-        target = neighbour(*layout, 0, 1);
-        break;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
         choose(hover_);
@@ -111,9 +170,6 @@
     default:
         return false;
     }
-    if (target != noCell) // no wrapping at the borders
-        setHover(target);
-    return true;
 }
 
 void ItemPicker::hoverStartCell(const CellLayout& layout)
@@ -131,9 +187,7 @@
 {
     if (hover_ == noCell)
         return noCell;
-    const LayoutPoint origin = layout.cellOrigin(hover_);
-    const LayoutSize pitch = layout.cellPitch();
-    return layout.cellAt(origin.x + stepX * pitch.width, origin.y + stepY * pitch.height);
+    return cellBeside(layout, hover_, stepX, stepY);
 }
 
 void ItemPicker::choose(std::int32_t index)
